The ImageResize tests compare the result with ImageMagick for centred content alone, so a fault in left, right, top or bottom placement, or a mix-up of the two alignment arguments, could pass unnoticed. When the canvas grows, we want the content's position and the surrounding background checked for each pairing of horizontal and vertical alignment, and ImageMagick's agreement checked for two opposite corners as well.

The comparison with ImageMagick writes `-gravity center` into the command and calls `ImageResize(c.NewW, c.NewH, 1, 1)`, so its table varies the sizes but not the alignment. The component documents three values per direction: 0 for left or top, 1 for centre, 2 for right or bottom. With both arguments always 1, a swap of the horizontal and vertical arguments would give the same picture, and a wrong offset for 0 or 2 would not show at all.

I want two kinds of check. The first is a test of its own that needs no external tool and goes through the nine pairings, comparing every pixel of the result. It grows a 10 x 6 image to 16 x 10, which leaves margins of 6 columns and 4 rows. Both are even, so the centred position needs no rounding, and the content starts at column `horiz * 3` and row `vert * 2`. The margins differ, and so do the two multipliers, so an exchange of directions changes the result. For alignment 2, 0 the content must start at column 6, row 0: pixel (6, 0) has to equal `Pattern(0, 0)`, while pixel (5, 0) has to be red background.

The second is the ImageMagick table, where the alignment and the gravity name belong together in each case. I give `TCase` members for them whose defaults are 1, 1 and `"center"`, so the four existing cases keep their meaning and their written form. A separate corner test would repeat the file handling and the command for little gain. The new cases are `northeast` with 2, 0 and `southwest` with 0, 2. Each uses both outer values, and between them each direction sees both.

Both new cases reuse 9 x 7 grown to 14 x 12, the size whose centred case is marked as disagreeing. Its margins are 5 and 5, so centring puts 2 pixels before the content and 3 after, which is where the programs round differently. In a corner the whole margin lies on one side and nothing is halved. Today this size is run only with the content at column 2, row 2. With the new cases it also runs with the content at column 5, row 0 and at column 0, row 5, and there the full `SameRGB` comparison applies. The comment about the extra pixel must now say that it speaks of centred content, because it would be false for the corners.

Three cases now share the size 14 x 12, so the trace also needs the gravity name, or a failure could not be told apart from its neighbours. I keep the new cases to growing canvases, since those show the content and the background together. The branch that checks the position by hand still computes a centred offset, which stays right because the only case marked false is centred. `ImageResize` itself does not change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(reports.Finishes, 1);
 }
 
+TEST(ProcGeometryTest, ImageResizeAlignsEachDirectionOnItsOwn) {
+  // 10 x 6 grown to 16 x 10 has margins of 6 and 4. None, half or all of a margin comes before the
+  // content for the alignments 0, 1 and 2.
+  for (Integer horiz = 0; horiz <= 2; ++horiz)
+    for (Integer vert = 0; vert <= 2; ++vert) {
+      SCOPED_TRACE(std::to_string(horiz) + "," + std::to_string(vert));
+      TIEImageProc proc(nullptr);
+      proc.AutoUndo = false;
+      proc.SetBackground(clRed);
+      TIEBitmap image;
+      Paint24(image, 10, 6, Pattern);
+      proc.AttachBitmap(&image);
+      proc.ImageResize(16, 10, Byte(horiz), Byte(vert));
+      const Integer left = horiz * 3, top = vert * 2;
+      for (Integer y = 0; y < 10; ++y)
+        for (Integer x = 0; x < 16; ++x) {
+          const bool inside = x >= left && x < left + 10 && y >= top && y < top + 6;
+          EXPECT_EQ(image.GetPixel24(x, y), inside ? Pattern(x - left, y - top) : Rgb(255, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ProcGeometryTest, ImageResizeOfAOnePixelImageClearsItFirst) {
   TIEImageProc proc(nullptr);
   proc.SetBackground(clWhite);
@@ -73,17 +95,21 @@
 TEST(ProcGeometryTest, ImageMagickExtentAgreesWhereItsMarginRoundingDoes) {
   RequireTools({"convert"});
   TScratchDir dir;
-  // Even margins agree with ImageMagick; for odd margins ours puts the extra pixel after the content
-  // (margin div 2 before it).
+  // Even margins agree with ImageMagick; for odd margins of centred content ours puts the extra
+  // pixel after the content (margin div 2 before it).
   struct TCase {
     Integer W, H, NewW, NewH;
     bool Agrees;
+    Byte Horiz = 1, Vert = 1;
+    const char* Gravity = "center";
   };
   // Growing and cropping are both covered: 10 x 6 to 6 x 4 has margins of -4 and -2. In the case
-  // marked false both margins are 5, which gives 2 before the content and 3 after.
+  // marked false both margins are 5, which gives 2 before the content and 3 after. In a corner the
+  // same margins are not halved, so there both programs agree.
   for (const TCase c : {TCase{9, 7, 15, 13, true}, TCase{10, 6, 6, 4, true}, TCase{9, 7, 14, 12, false},
-                        TCase{12, 8, 20, 4, true}}) {
-    SCOPED_TRACE(std::to_string(c.NewW) + "x" + std::to_string(c.NewH));
+                        TCase{12, 8, 20, 4, true}, TCase{9, 7, 14, 12, true, 2, 0, "northeast"},
+                        TCase{9, 7, 14, 12, true, 0, 2, "southwest"}}) {
+    SCOPED_TRACE(std::to_string(c.NewW) + "x" + std::to_string(c.NewH) + " " + c.Gravity);
     TIEImageProc proc(nullptr);
     proc.AutoUndo = false;
     proc.SetBackground(clLime);
@@ -91,10 +117,10 @@
     Paint24(image, c.W, c.H, Pattern);
     const std::string in = dir / "in.ppm", out = dir / "out.ppm";
     WritePnmFile(image, in);
-    ASSERT_TRUE(Sh("convert '" + in + "' -background '#00FF00' -gravity center -extent " + std::to_string(c.NewW) +
-                   "x" + std::to_string(c.NewH) + " '" + out + "'"));
+    ASSERT_TRUE(Sh("convert '" + in + "' -background '#00FF00' -gravity " + c.Gravity + " -extent " +
+                   std::to_string(c.NewW) + "x" + std::to_string(c.NewH) + " '" + out + "'"));
     proc.AttachBitmap(&image);
-    proc.ImageResize(c.NewW, c.NewH, 1, 1);
+    proc.ImageResize(c.NewW, c.NewH, c.Horiz, c.Vert);
     // The full comparison is made only where both programs place the content alike; otherwise the
     // position is checked by hand below.
     if (c.Agrees) {
